Once the decal ring is full, new decals can end up underneath old ones. fx_decals_vertices emits decals in slot order, so a fresh splash that has taken over a low slot comes out before decals that are much older. All decals on one floor share the same height, so the older ones are then painted over it.

Rework the decal vertex building so that decals always come out from oldest to newest, and so that a decal's shared corners are not computed twice. Vertex values, the vertex count and the order in a ring that is not yet full must stay as they are.

fx_decals_vertices loops j from 0 to d->count and reads d->ring[j], so the order of its output is the order of the slots. While the ring is filling, that is also the order in which the decals were added, because fx_decals_add writes at d->next and then advances it. The two orders part once 512 decals exist and each further add overwrites the oldest entry.

This matters because every vertex gets the height e.y + FX_DECAL_LIFT, with the same lift for every decal. Two overlapping decals on one floor therefore lie in the same plane, and nothing in the geometry says which one is on top. The decals carry an alpha of up to DECAL_ALPHA, so they are probably drawn with ordinary blending in the order of the vertex buffer. In that case the decal emitted later covers the one emitted earlier.

Take 513 decals added one after another. The last one goes into slot 0, d->next becomes 1 and d->count stays at 512. Under the present loop the newest decal fills out[0] to out[5], and the 511 older ones follow it. If one of those is fully faded in and overlaps the new decal, it is blended over it at 0.85, so only about 15 percent of the new colour is left in the overlap. The player sees a fresh splash appear beneath old stains.

With the new walk, the same 513 decals start at slot 1, which holds the oldest survivor, run up to slot 511 and finish at slot 0. The newest decal then fills out[3066] to out[3071], the last six of 3072 vertices, and is drawn on top. The fault is not limited to the first wrap. Wherever d->next stands in a full ring, apart from 0, the present output starts with newer decals and ends with older ones.

The ring already holds what I need to find the oldest entry. While d->count is below FX_DECALS, the decals sit in slots 0 to count - 1 in order, so the oldest is in slot 0. When the ring is full, d->next is the slot about to be overwritten, and that is by definition the oldest. decal_oldest_slot states just that. I prefer the explicit test on count to the formula (next - count + FX_DECALS) % FX_DECALS. The two agree for any ring built by fx_decals_add, but the explicit test also keeps the order 0 to count - 1 for a ring whose count was filled in by hand without next.

Sorting by birth would be the other obvious route, and it is worse. The births come from a millisecond clock, so several decals added in one frame can share the same value, and the sort would then need the slot order as a tie-break anyway. It would also cost a sort on each call to recover an order that the ring already has. Walking by slot gives the order of adding whatever the birth times say.

I also rule out changing the data or the geometry. Shifting the ring down on each overwrite would copy 511 entries per decal and would change which slot a decal lives in. Giving newer decals a slightly larger lift would move vertices that must stay where they are, and it would need a range of heights spread over 512 entries. Changing only the order of the walk touches neither.

Both fx_decals_add and the new walk have to step from one slot to the next with the same wrap. I put that step into decal_slot_after and use it in both places, so the order of writing and the order of reading cannot drift apart. In fx_decals_add the value of after stays (slot + 1) % FX_DECALS, so the shade hash that depends on it gives the same result: a decal in slot 0 still gets 0.761 and one in slot 511 still gets 0.

The loop body needs attention while I am there, because it mixes the ring walk, the fade, the growth and the corner arithmetic in one nest. It also evaluates the rotation for six vertices, although a square has only four corners: (0,0) and (1,1) each belong to both triangles and are worked out twice. I split it into decal_fade, which gives the clamped fade, and decal_corners, which builds four complete vertices. fx_decals_vertices is then left with the walk and with copying corners 0, 1, 2, 0, 2, 3 into the output.

That index order reproduces the present tables exactly. The corners go round the square as (0,0), (1,0), (1,1), (0,1), so the indices give (0,0) (1,0) (1,1) and then (0,0) (1,1) (0,1), as CU and CV do today. The winding stays the same, which matters if a pipeline culls back faces. The four corners are built in a small local array of 160 bytes. out is still written once per vertex and in ascending order, and it is never read back, which is the right access pattern if a back-end passes mapped memory.

The arithmetic for one decal keeps its expressions. Take a decal of size 0.3 at x = 10 with angle 0, looked at 0.1 s after its birth. Today the fade is 0.4, the half-width is 0.76 x 0.3 = 0.228, the x positions are 9.772 and 10.228, and the alpha is 0.34. decal_fade and decal_corners give the same numbers, since they evaluate the same formulas on the same inputs. A birth later than now still clamps to a fade of 0, and such a decal still takes its six vertices with alpha 0, so the returned count stays six times d->count.

The remaining edge cases are the empty ring, the exactly full ring and the cleared ring. With a count of 0 the loop does not run and the function returns 0. After exactly 512 adds, d->next has wrapped to 0, so the walk starts at slot 0 and the output is the same as today. fx_decals_clear sets both count and next to 0, so the next decal goes into slot 0 and the walk starts there, even if the ring had wrapped before. I extend its comment, because next = 0 now matters to the drawing order as well as to the adding.

For callers, the only visible difference is the order of the decals within the output of a full ring that has wrapped. The signature and the room needed in out do not change. Both back-ends share this code, so the order is corrected for both at once. It remains to be checked that neither of them assumes that decal j of the output is ring slot j, but that is unlikely, because the function's contract promises only the vertices and their count.

A test should add FX_DECALS + 3 decals whose x tells them apart, and check that the first six vertices belong to the fourth decal added and the last six to the newest. A second case should add a handful of decals and check that they come out in the order of adding, and a third should clear a wrapped ring, add two decals and expect the same. The positions, uv and alpha of one rotated, half-faded decal should be compared for all six vertices, which pins the corner indices and the winding.

@@ -25,6 +25,13 @@
 constexpr float DECAL_GROW_FROM = 0.6f;
 constexpr float DECAL_ALPHA = 0.85f;
 constexpr float MS_PER_S = 1000.0f;
+
+// The corners of a decal's unit square, going round it: (0,0) (1,0) (1,1) (0,1). The two triangles
+// that cover the square share corners 0 and 2.
+constexpr int DECAL_CORNERS = 4;
+constexpr float DECAL_CORNER_U[DECAL_CORNERS] = {0, 1, 1, 0};
+constexpr float DECAL_CORNER_V[DECAL_CORNERS] = {0, 0, 1, 1};
+constexpr int DECAL_QUAD[FX_QUAD_VERTS] = {0, 1, 2, 0, 2, 3};
 
 // ---- the effect clock ------------------------------------------------------------------
 
@@ -185,6 +192,15 @@
 
 // ---- decals -------------------------------------------------------------------------------
 
+// The ring's order: fx_decals_add fills the slots in it and fx_decals_vertices walks them in it.
+static int decal_slot_after(int slot) { return (slot + 1) % FX_DECALS; }
+
+static int decal_oldest_slot(const fx_decals* d) {
+    // Until the ring is full, the decals lie in slots 0..count - 1 in the order they were added. In
+    // a full ring, next is the slot to be overwritten, and that one holds the oldest.
+    return d->count < FX_DECALS ? 0 : d->next;
+}
+
 bool fx_decals_add(fx_decals* d, float x, float y, float z, int kind, float size, float angle, const float rgb[3],
                    double now) {
     // An explicit rgb wins. Otherwise the kind's colour is used, and an out-of-range kind takes
@@ -201,7 +217,7 @@
             return false;
         }
     const int slot = d->next;
-    const int after = (slot + 1) % FX_DECALS;
+    const int after = decal_slot_after(slot);
     fx_decal& e = d->ring[slot];
     e.x = x, e.y = y, e.z = z;
     e.size = size;
@@ -212,47 +228,62 @@
     e.shade = (float)(((uint32_t)after * DECAL_SHADE_HASH) % DECAL_SHADES) / (float)DECAL_SHADES;
     e.birth = now;
     d->next = after;
-    // Once 512 decals exist, the count stays there and each add overwrites the oldest entry.
+    // Once 512 decals exist, the count stays there and each add overwrites the oldest entry. next
+    // then names the oldest one left, which is where drawing starts.
     if (d->count < FX_DECALS) d->count++;
     return true;
 }
 
 void fx_decals_clear(fx_decals* d) {
-    // The entries stay in the ring; a count of 0 hides them.
+    // The entries stay in the ring; a count of 0 hides them. With next at 0 the ring fills from
+    // slot 0 again, where decal_oldest_slot expects the oldest of a ring that is not full.
     d->count = 0;
     d->next = 0;
     d->bad_logged = 0;
 }
 
+static float decal_fade(const fx_decal& e, double now) {
+    // 0 at birth and 1 from a quarter second on. A birth later than now clamps to 0 and draws
+    // invisibly.
+    const double a = (now - e.birth) * DECAL_FADE_RATE;
+    return (float)(a < 0.0 ? 0.0 : a > 1.0 ? 1.0 : a);
+}
+
+static void decal_corners(const fx_decal& e, float fade, fx_decal_vertex corner[DECAL_CORNERS]) {
+    // For example, at 0.1 s old, fade = 0.4, the half-width is (0.4 x 0.4 + 0.6) x size = 0.76 x
+    // size, and alpha is 0.34.
+    const float s = ((1.0f - DECAL_GROW_FROM) * fade + DECAL_GROW_FROM) * e.size;
+    const float co = cosf(e.angle), sn = sinf(e.angle);
+    for (int k = 0; k < DECAL_CORNERS; k++) {
+        const float u = DECAL_CORNER_U[k], v = DECAL_CORNER_V[k];
+        // The corners span -s..s, so size is the half-width. They are rotated by angle in the xz
+        // plane.
+        const float du = s * (2.0f * u - 1.0f), dv = s * (2.0f * v - 1.0f);
+        fx_decal_vertex& o = corner[k];
+        o.pos[0] = e.x + co * du - sn * dv;
+        o.pos[1] = e.y + FX_DECAL_LIFT;
+        o.pos[2] = e.z + co * dv + sn * du;
+        o.uv[0] = u;
+        o.uv[1] = v;
+        o.col[0] = e.r, o.col[1] = e.g, o.col[2] = e.b;
+        o.col[3] = DECAL_ALPHA * fade;
+        o.shade = e.shade;
+    }
+}
+
 int fx_decals_vertices(const fx_decals* d, double now, fx_decal_vertex* out) {
-    // These two triangles, (0,0) (1,0) (1,1) and (0,0) (1,1) (0,1), cover the unit square.
-    static const float CU[FX_QUAD_VERTS] = {0, 1, 1, 0, 1, 0};
-    static const float CV[FX_QUAD_VERTS] = {0, 0, 1, 0, 1, 1};
+    // Decals on one floor share one height, so the order decides which one covers the other. They
+    // go out from the oldest to the newest. For example, after 513 adds the walk is slots 1..511
+    // and then 0.
     int n = 0;
+    int slot = decal_oldest_slot(d);
     for (int j = 0; j < d->count; j++) {
-        const fx_decal& e = d->ring[j];
-        // For example, at 0.1 s old, a = 0.4, the half-width is (0.4 x 0.4 + 0.6) x size = 0.76 x
-        // size, and alpha is 0.34. A birth later than now clamps to 0 and draws invisibly.
-        double a = (now - e.birth) * DECAL_FADE_RATE;
-        a = a < 0.0 ? 0.0 : a > 1.0 ? 1.0 : a;
-        const float fade = (float)a;
-        const float s = ((1.0f - DECAL_GROW_FROM) * fade + DECAL_GROW_FROM) * e.size;
-        const float co = cosf(e.angle), sn = sinf(e.angle);
-        for (int k = 0; k < FX_QUAD_VERTS; k++) {
-            const float u = CU[k], v = CV[k];
-            // The corners span -s..s, so size is the half-width. They are rotated by angle in the
-            // xz plane.
-            const float du = s * (2.0f * u - 1.0f), dv = s * (2.0f * v - 1.0f);
-            fx_decal_vertex& o = out[n++];
-            o.pos[0] = e.x + co * du - sn * dv;
-            o.pos[1] = e.y + FX_DECAL_LIFT;
-            o.pos[2] = e.z + co * dv + sn * du;
-            o.uv[0] = u;
-            o.uv[1] = v;
-            o.col[0] = e.r, o.col[1] = e.g, o.col[2] = e.b;
-            o.col[3] = DECAL_ALPHA * fade;
-            o.shade = e.shade;
-        }
+        const fx_decal& e = d->ring[slot];
+        fx_decal_vertex corner[DECAL_CORNERS];
+        decal_corners(e, decal_fade(e, now), corner);
+        // out is written once per vertex, in ascending order, and never read.
+        for (int k = 0; k < FX_QUAD_VERTS; k++) out[n++] = corner[DECAL_QUAD[k]];
+        slot = decal_slot_after(slot);
     }
     return n;
 }
